A JSON Patch "move" operation whose "path" names no place fails, but by then its value has already been taken out of the tree and is released. The operation moved nothing, yet it destroyed the value it was asked to move. Please make such a failing move leave the value where it was: a member stays in its place among the other members, and an array element ends up at the position it had. The failure must still be reported with the same reason, and moves that succeed must give the same result as today.

run_move first finds the value that "from" names, and then handles the cases where one pointer begins with the other. After that it calls node_detach on p.present and hands the node to put, which looks up o->path in the tree without the value. The comment on put says that it takes over its value and frees it on any failure. For add, replace and copy that is harmless, because they pass a clone. For move the node is the only one there is, so when the path names no place, the failure costs the tree its value.

Take the tree {"a":1,"b":2} and a move from /a to /x/y. There is no member x, so the lookup inside put fails, the node holding 1 is freed, and the tree is left as {"b":2}. The comment at the top says that a failure leaves earlier changes in place, which describes the operations before the failing one. It does not suggest that the failing operation itself removes something. patch_apply returns false either way and its contract allows a partly changed tree, but a move that did not happen should not be the part that changed it.

The obvious remedy is to look up the path before detaching, but that is only right for some moves. The existing comment explains why the value is detached first: positions count after the removal. In {"a":[10,20]}, a move from /a/0 to /a/2 looks fine while both elements are present, because 2 is the position after the last one. Once 10 is out, the array has one element and position 2 does not exist. The opposite happens as well: in [1,2,{}], a path of /1/k leads into the number 2 before the first element leaves and into the object afterwards. An early check would reject that valid move.

For a member of an object the early check is exact. Removing a member renames no other member and shifts no position, and paths that equal "from" or lead into the value have already returned by then. So the lookup gives the same answer, with the same reason text, before and after the removal. Checking first means that a failing move does not touch the object at all, which also keeps the order of its members. Taking the member out and adding it again would put it at the end.

For an element I keep the order of detaching and then looking up, and put the element back if the path has no place. Once the element is out, "from" names exactly the gap it left: either the element that followed it, or the position after the last one. Inserting there restores the old position. put already does this if it is given "from" as its path, so put_back builds a small operation with the same root and o->from as the path. In the example above, the tree then stays {"a":[10,20]} instead of becoming {"a":[20]}.

I considered holding an extra reference on the value while put runs, so that it would survive any failure. That would depend on how place_put treats a node with a second reference when it overwrites something, which would still have to be checked. It would also affect every successful move just to help the failing ones. Checking the path separately leaves the successful case to the same put call as before.

One limit remains. If memory runs out inside place_put, the value is still freed, and putting an element back could fail for the same reason. In that second case I return the reason from put_back rather than the original one, because the loss of the value is then the more important thing to report. The price of the change is one more lookup of the path per move, and for a path through an array that lookup costs time in proportion to the position. The comments on put and at the top of the file need a sentence each, so that they describe what move now does.

Tests should compare the whole tree after a failed move, not only the result of patch_apply. One case should move a first member to a path under a missing one and check that the order of members is unchanged. Others should move the first and the last element of an array to a position that is out of range once the element is gone. The move in [1,2,{}] from /0 to /1/k must still succeed and give [2,{"k":1}], which guards against checking elements too early.

@@ -3,7 +3,8 @@
  * nodes. patch_apply hands each element to run_operation, which finds the element's "op" in the
  * kinds table, reads "value", "path" and "from", and calls the matching run_ function. The first
  * failure is reported with the operation's number and stops the patch, leaving earlier changes in
- * place. The run_ functions find nodes with place_find and change the tree with place_put, so
+ * place. A move whose path names no place keeps its value where it was. The run_ functions find
+ * nodes with place_find and change the tree with place_put, so
  * *root may be replaced. merge_patch_apply first removes, with make_way, what the patch deletes or
  * replaces, and then lets node_merge add the rest.
  */
@@ -96,7 +97,9 @@
 }
 
 /* Takes over `value` and frees it on any failure; a NULL value means cloning ran out of memory.
-   The path is looked up afresh because move has already detached its value from the tree. */
+   The path is looked up afresh because move has already detached its value from the tree. Move
+   has no other copy of that value, so it makes sure that the path names a place before it calls
+   this. */
 static const char *put(operation *o, node *value, bool insert) {
   place p;
   const char *reason = place_find(&p, *o->root, o->path, PATH_POINTER, false);
@@ -135,6 +138,19 @@
   return *beginning == NULL;
 }
 
+/* Says why the path names no place in the tree as it is now; NULL if it names one. */
+static const char *check_path(operation *o) {
+  place p;
+  return place_find(&p, *o->root, o->path, PATH_POINTER, false);
+}
+
+/* Returns a detached element to its array. While it is out, "from" names the element that
+   followed it, or the position after the last one, so inserting there restores the order. */
+static const char *put_back(operation *o, node *element) {
+  operation back = {.root = o->root, .path = o->from};
+  return put(&back, element, true);
+}
+
 static const char *run_move(operation *o) {
   place p;
   const char *reason = find(o, o->from, &p);
@@ -143,10 +159,23 @@
   /* Equal paths move nothing and succeed; a longer path would put the value inside itself. */
   if (begins_with(o->path, o->from))
     return begins_with(o->from, o->path) ? NULL : "a value cannot be moved into itself";
+  /* Removing a member does not change what other pointers name, so its path is checked while it
+     is still there, and on failure it keeps its place among the members. */
+  bool is_element = node_is_array(p.parent);
+  if (!is_element)
+    reason = check_path(o);
+  if (reason != NULL)
+    return reason;
   /* Detached first, so the target path is found in the tree without it. Moving /a/0 to /a/2
-     therefore counts positions after the removal. */
+     therefore counts positions after the removal, and the path of an element can be checked only
+     now. */
   node_detach(p.present);
-  return put(o, p.present, true);
+  if (is_element)
+    reason = check_path(o);
+  if (reason == NULL)
+    return put(o, p.present, true);
+  const char *lost = put_back(o, p.present);
+  return lost != NULL ? lost : reason;
 }
 
 static const char *run_copy(operation *o) {
